When the public key text holds a key of another algorithm, the error says only that it is not an Ed25519 key. Have that error also say which kind of key was found, and its size where known, so whoever installed the wrong key file can recognise it.

ReadPublicKey parses the PEM text and then compares EVP_PKEY_get_id with EVP_PKEY_ED25519, because the PEM reader accepts other algorithms too. When that comparison fails, the key has already been parsed and the library knows what it is, but the ECryptoError carries a fixed sentence. The download code passes VerifyEd25519 a key that it reads from a file, so a likely cause is that the wrong file was put in place. The message should help to tell which one it is.

I put the description into a small helper, KeyKind, that asks OpenSSL for the type name and the bit size. Printing the number from EVP_PKEY_get_id would be shorter, but a numeric identifier means little to the person reading the error. A table of names kept here would need maintenance for each algorithm. EVP_PKEY_get0_type_name comes from the same OpenSSL 3 interface as EVP_PKEY_get_id, so it should bring no new version requirement.

With a 2048-bit RSA public key, the present text is "The public key is not an Ed25519 key". The new text is "The public key is not an Ed25519 key: found RSA, 2048 bits". A P-256 key gives the same start followed by "found EC, 256 bits". An Ed25519 key passes the comparison as before, so KeyKind is not called for it. The exception type and the opening words stay the same, but code that compares the whole message would notice the longer text, and that still has to be checked.

The type name can be null, in which case the helper says "unknown type". The size is left out when the library reports none. Asking for a missing size may put an entry in OpenSSL's error queue, so the helper empties the queue before it returns; otherwise that entry could be taken as the reason for a later failure. A test should pass an RSA or EC public key and check that the ECryptoError text still starts with the old sentence and contains the algorithm name.

@@ -36,6 +36,18 @@
   return reason ? reason : "unknown reason";
 }
 
+// The algorithm and size of a key for an error text, such as "RSA, 2048 bits".
+std::string KeyKind(const EVP_PKEY* key) {
+  // The name is null when the library has none for the algorithm.
+  const char* name = EVP_PKEY_get0_type_name(key);
+  std::string kind = name ? name : "unknown type";
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) kind += ", " + std::to_string(bits) + " bits";
+  // Asking for a size that the key does not have can leave an entry in the queue.
+  ERR_clear_error();
+  return kind;
+}
+
 TKey ReadPublicKey(std::string_view pem) {
   // The BIO reads the caller's memory without copying it, so it must not outlive `pem`.
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -43,7 +55,8 @@
   TKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) throw ECryptoError("The public key cannot be read: " + LibraryReason());
   // The PEM reader accepts other algorithms too, so the type needs its own check.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw ECryptoError("The public key is not an Ed25519 key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    throw ECryptoError("The public key is not an Ed25519 key: found " + KeyKind(key.get()));
   return key;
 }
 
